When a check in the covering-median stop tests fails, the output says too little to act on. A point that is missing from the full curve is reported only as false, and a wrong point count does not say which points were found. A stopped run that shows no message box makes the test read the last element of an empty list, and elapsed text that is not a number ends the test with a bare exception. Failures should name the points, the outcome and the refresh involved. A scripted stop or abort that never happens should be reported as such. Keep the existing checks as strict as they are.

These tests compare whole curves, yet most of their checks reduce a curve to a single bool or count before the test framework sees it. `OnCurve` returns a plain bool, so `EXPECT_TRUE(OnCurve(full.m, p))` can only print that the value is false. Whoever reads that failure needs the distance and covered demand of the point and the curve it was compared with, and has to start a debugger to get them. The size checks have the same weakness: they print two numbers and none of the points behind them.

Two other places fail badly rather than vaguely. The stop test reads `stopped.host.messages.back().text` without knowing that any message was recorded. If a regression made the run end silently, `back()` on an empty vector would be undefined behaviour, so the test could crash or compare garbage. The progress test passes the shown text to `std::stod`, which throws `std::invalid_argument` when the text does not start with a number, and that exception does not say which refresh was being read.

I start with the points. One helper turns a `TradeoffPoint` into its distance, covered demand and K, and a second one joins a whole curve as numbered points, or says that there are no points. `SameValues` compares with exact equality, so the text has to be exact too. I therefore set the stream precision to `max_digits10` of `Extended`, because at the default six digits two different points could print identically. The price is some trailing digits on a value such as 12.3, and I accept that in a failure text.

`OnCurve` then returns `::testing::AssertionResult` instead of bool. Its search is the same `std::any_of` over the same list, so it accepts and rejects the same points as before. The `EXPECT_TRUE` calls around it need no change, since the framework takes an `AssertionResult` there and prints its message. The alternative is to append a message at each call, but that repeats the same text and is easily forgotten in the next test that uses the helper.

Take a full curve with a point at distance 120 and covered demand 40.5, and a stopped curve that holds a point at distance 125 with the same coverage. Under the present lines the failure prints the expression `OnCurve(full.m, p)` with actual value false and expected value true. With the new helper it prints the point with distance 125, covered 40.5 and its K, followed by every point of the full curve. The near miss on the distance is then visible at once.

`ExpectNoPointDominated` compares neighbours and currently adds only the number of the second one to the two values compared. When `SecondValue` is equal and `FirstValue` is not, the reader needs both values of both points to see which one dominates. A `SCOPED_TRACE` at the top of the loop gives both neighbours to all three comparisons, so the separate `"point "` suffixes are no longer needed. The comparisons themselves stay as they are.

For a whole run I want one text that tells how it ended, which message boxes it showed and which points it left. `RunEnd` is a scoped enumeration, and the framework probably prints it as raw bytes or a bare number, so a small helper gives it a word. A printer found through argument-dependent lookup would have to live in the namespace of `RunEnd`, and I do not want a test file to add functions to the program's namespace. A local function that builds the text is enough.

In the stop test and the abort test I attach this outcome with `SCOPED_TRACE` right after the run. Every check that follows in the loop body then carries it, including those inside `ExpectNoPointDominated`. Each of these loops already has a trace naming the stop refresh or the abort interval, and two traces in one scope are fine because each macro use makes its own variable.

For the empty message list I considered `ASSERT_FALSE(stopped.host.messages.empty())`. A fatal assertion would leave the test function, though, and skip the remaining stop positions, which show whether the fault depends on where the stop comes. I prefer a helper that returns the last message, or the words "(no message)" when the list is empty. The comparison with "Program Stopped at User Request" then fails normally, shows that nothing was told, and the loop goes on.

The stop test also starts `runsAtStop` at -1. If the chosen refresh never comes, the check on the number of weighted runs fails against -1, which looks like a counting fault. A check that `runsAtStop` is at least 0 names the real cause. It holds today, because the present equality with a count, which cannot be negative, could not hold with -1. The abort test has a quieter form of this gap: if no refresh were divisible by `every`, no abort would be raised and the remaining checks would describe an ordinary curve. I count the aborts and require at least one.

That new requirement is safe for the intervals 1, 2, 3 and 5. Until the first abort the run does the same as an undisturbed one, and the stop test already requires more than 8 refreshes of an undisturbed run on the same prepared model. The fifth refresh therefore comes in every case. I do not require a particular number of aborts, because an abort shortens the run it hits and the later refreshes depend on that.

The bounded-search test uses a full curve as its reference but never looks at it. If that reference came out short, the failures would blame the capped curve. I add the same requirement of 4 points that the stop test makes, and here it is fatal, since comparing with a wrong reference proves nothing. It holds for the same reason as in the stop test, because both trace the same prepared model without a stop. The check for 3 points in the capped curve prints that curve when it fails.

For the elapsed seconds I use `std::strtod`, whose end pointer tells whether anything was converted. The shown text "1,234.5" gives 1234.5 before and after, because the separators are still taken out first. The text "--" makes `std::stod` throw today, while the new helper reports that "--" does not start with a number, under a trace with the refresh number. I deliberately do not reject trailing characters: `std::stod` ignores them too, and whether the display ever appends a unit would have to be checked first. An unreadable or empty text remains fatal for this test, since `previous` would mean nothing afterwards.

Nothing outside this test source has to change, apart from the three standard headers it now includes itself. The program's behaviour is untouched, and every existing expectation keeps its bound. The new texts matter only on failure, so what remains to confirm is that the tests still pass. Breaking an expected value locally, for example the count of 3, would show whether the output reads well.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "TradeoffModels.h"
@@ -61,19 +64,40 @@
   return a.FirstValue == b.FirstValue && a.SecondValue == b.SecondValue;
 }
 
-bool OnCurve(const ModelState& full, const TradeoffPoint& p) {
+// A point as the failure messages show it, with digits enough to tell any two
+// values apart: SameValues compares them exactly.
+std::string PointText(const TradeoffPoint& p) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<Extended>::max_digits10);
+  text << "(distance " << p.FirstValue << ", covered " << p.SecondValue << ", K " << p.PointWeight << ")";
+  return text.str();
+}
+
+std::string CurveText(const std::vector<TradeoffPoint>& curve) {
+  if (curve.empty()) return "no points";
+  std::string text;
+  for (size_t k = 0; k < curve.size(); ++k)
+    text += (k == 0 ? "point " : ", point ") + std::to_string(k + 1) + " " + PointText(curve[k]);
+  return text;
+}
+
+::testing::AssertionResult OnCurve(const ModelState& full, const TradeoffPoint& p) {
   const std::vector<TradeoffPoint>& curve = full.Tradeoff.TradeoffList;
-  return std::any_of(curve.begin(), curve.end(), [&](const TradeoffPoint& q) { return SameValues(p, q); });
+  if (std::any_of(curve.begin(), curve.end(), [&](const TradeoffPoint& q) { return SameValues(p, q); }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PointText(p) << " is not on the full curve: " << CurveText(curve);
 }
 
 // Ascending coverage with ascending distance: no point dominates another.
 void ExpectNoPointDominated(const std::vector<TradeoffPoint>& curve) {
   for (size_t k = 1; k < curve.size(); ++k) {
-    EXPECT_LE(curve[k - 1].SecondValue, curve[k].SecondValue) << "point " << k + 1;
+    SCOPED_TRACE(::testing::Message() << "point " << k << " " << PointText(curve[k - 1]) << ", point " << k + 1 << " "
+                                      << PointText(curve[k]));
+    EXPECT_LE(curve[k - 1].SecondValue, curve[k].SecondValue);
     const bool equal = SameValues(curve[k - 1], curve[k]);
     if (!equal) {
-      EXPECT_LT(curve[k - 1].SecondValue, curve[k].SecondValue) << "point " << k + 1;
-      EXPECT_LT(curve[k - 1].FirstValue, curve[k].FirstValue) << "point " << k + 1;
+      EXPECT_LT(curve[k - 1].SecondValue, curve[k].SecondValue);
+      EXPECT_LT(curve[k - 1].FirstValue, curve[k].FirstValue);
     }
   }
 }
@@ -84,6 +108,36 @@
   RunEnd end = RunEnd::Completed;
 };
 
+std::string EndText(RunEnd end) {
+  if (end == RunEnd::Completed) return "completed";
+  return end == RunEnd::Stopped ? "stopped" : "fatal";
+}
+
+// The text of the last message box, also when the run showed none.
+std::string LastMessageText(const HeadlessRunHost& host) {
+  return host.messages.empty() ? "(no message)" : host.messages.back().text;
+}
+
+// How a traced curve ended, for the failure messages: its end, its message boxes
+// and its points.
+std::string OutcomeText(const Traced& t) {
+  std::string text = "run end: " + EndText(t.end) + "\nmessages:";
+  if (t.host.messages.empty()) text += " none";
+  for (const HeadlessRunHost::Message& message : t.host.messages)
+    text += "\n  " + std::string(1, message.kind) + " " + message.text;
+  return text + "\ncurve: " + CurveText(t.m.Tradeoff.TradeoffList);
+}
+
+// Reads the seconds a refresh showed, passing over the thousands separators.
+::testing::AssertionResult ReadSeconds(const std::string& shown, double& seconds) {
+  std::string digits = shown;
+  digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+  char* end = nullptr;
+  seconds = std::strtod(digits.c_str(), &end);
+  if (end != digits.c_str()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << shown << "\" does not start with a number";
+}
+
 void TraceWith(Traced& t, const std::function<void(ModelState&, int)>& atRefresh) {
   PrepareModel(t.m);
   if (atRefresh) t.host.atRefresh = [&t, atRefresh](int refresh) { atRefresh(t.m, refresh); };
@@ -93,7 +147,7 @@
 TEST(CoveringMedianStop, RequestToEndTheCurveKeepsThePointsFoundSoFar) {
   Traced full;
   TraceWith(full, nullptr);
-  ASSERT_EQ(full.m.Tradeoff.TradeoffList.size(), 4u);
+  ASSERT_EQ(full.m.Tradeoff.TradeoffList.size(), 4u) << OutcomeText(full);
   const int refreshes = full.host.lagRefreshes;
   ASSERT_GT(refreshes, 8);
   for (int stopAt : {1, refreshes / 4, refreshes / 2, 3 * refreshes / 4, refreshes}) {
@@ -107,8 +161,10 @@
       m.Tradeoff.StopCurve = 1;
       runsAtStop = WeightedRunLines(stopped.host);
     });
+    SCOPED_TRACE(::testing::Message() << OutcomeText(stopped));
+    EXPECT_GE(runsAtStop, 0) << "the refresh that stops the curve never came";
     EXPECT_EQ(stopped.end, RunEnd::Stopped);
-    EXPECT_EQ(stopped.host.messages.back().text, "Program Stopped at User Request");
+    EXPECT_EQ(LastMessageText(stopped.host), "Program Stopped at User Request");
     EXPECT_EQ(stopped.m.Tradeoff.CurveStopped, 1);
     EXPECT_EQ(stopped.m.FatalError, 0);
     EXPECT_EQ(stopped.m.TradeoffExists, 1);
@@ -125,13 +181,18 @@
   for (int every : {1, 2, 3, 5}) {
     SCOPED_TRACE(::testing::Message() << "abort at every " << every << ". refresh");
     Traced t;
-    TraceWith(t, [every](ModelState& m, int refresh) {
-      if (refresh % every == 0) m.AbortRequested = 1;
+    int aborts = 0;
+    TraceWith(t, [&aborts, every](ModelState& m, int refresh) {
+      if (refresh % every != 0) return;
+      m.AbortRequested = 1;
+      ++aborts;
     });
+    SCOPED_TRACE(::testing::Message() << OutcomeText(t));
+    EXPECT_GT(aborts, 0) << "no refresh raised the abort";
     EXPECT_EQ(t.m.FatalError, 0);
     EXPECT_EQ(t.m.Tradeoff.CurveStopped, 0);
     ASSERT_FALSE(t.m.Tradeoff.TradeoffList.empty());
-    for (const TradeoffPoint& p : t.m.Tradeoff.TradeoffList) EXPECT_GT(p.PointWeight, 0);
+    for (const TradeoffPoint& p : t.m.Tradeoff.TradeoffList) EXPECT_GT(p.PointWeight, 0) << PointText(p);
     for (const HeadlessRunHost::Message& message : t.host.messages)
       EXPECT_EQ(message.text.find("negative distance"), std::string::npos) << message.text;
     ExpectNoPointDominated(t.m.Tradeoff.TradeoffList);
@@ -141,6 +202,8 @@
 TEST(CoveringMedianStop, SearchBetweenPointsHasABoundedNumberOfRuns) {
   Traced full;
   TraceWith(full, nullptr);
+  // The capped curve is compared with this one: a wrong reference proves nothing.
+  ASSERT_EQ(full.m.Tradeoff.TradeoffList.size(), 4u) << OutcomeText(full);
   ModelState capped;
   PrepareModel(capped);
   HeadlessRunHost host;
@@ -149,7 +212,7 @@
   CoveringMedianCurve(capped, host, limits);
   EXPECT_EQ(capped.Tradeoff.CapNotes, std::vector<std::string>{"Search between points stopped after 1 weighted "
                                                                 "run; points found so far are kept"});
-  EXPECT_EQ(capped.Tradeoff.TradeoffList.size(), 3u);
+  EXPECT_EQ(capped.Tradeoff.TradeoffList.size(), 3u) << CurveText(capped.Tradeoff.TradeoffList);
   for (const TradeoffPoint& p : capped.Tradeoff.TradeoffList) EXPECT_TRUE(OnCurve(full.m, p));
 }
 
@@ -161,12 +224,15 @@
   // The clock advances 0.25 s a reading: the seconds shown grow with the curve and
   // stay within the readings taken, and they do not start again with each run.
   double previous = 0;
-  for (std::string shown : t.host.elapsedShown) {
-    ASSERT_FALSE(shown.empty());
-    shown.erase(std::remove(shown.begin(), shown.end(), ','), shown.end());
-    const double seconds = std::stod(shown);
-    EXPECT_GE(seconds, previous) << shown;
-    EXPECT_LE(seconds, 0.25 * t.host.readings) << shown;
+  const std::vector<std::string>& shown = t.host.elapsedShown;
+  for (size_t k = 0; k < shown.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "refresh " << k + 1 << " of " << shown.size() << " shows \"" << shown[k]
+                                      << "\"");
+    ASSERT_FALSE(shown[k].empty());
+    double seconds = 0;
+    ASSERT_TRUE(ReadSeconds(shown[k], seconds));
+    EXPECT_GE(seconds, previous);
+    EXPECT_LE(seconds, 0.25 * t.host.readings);
     previous = seconds;
   }
   EXPECT_GT(previous, 0.25 * t.host.elapsedShown.size()) << "the last refresh counts every run before it";
